The full read and the follow-up read each carry their own copy of the same work: checking the request and answer records, writing the status flags, and filling the block slots. The two copies can drift apart. Both also clear only the block count at the start, so a read that fails before reaching the card leaves the status flags of an earlier read in the answer. Callers can mistake those for the card's reply. Both reads should handle records by one shared set of rules, and such early failures should report status flags of zero. Successful reads, error texts and command counts must stay the same.

The library has two operations that read blocks. polling_and_read_block_without_encryption does the full read, and read_block_without_encryption reads more blocks from the card that the full read found. Both take a ReadRequestRecord and a BlockAnswerRecord, and both end in a call to readBlocks. What differs between them is how the card is addressed, whether the number of blocks has an upper limit, which ReadPlan applies and which counter takes the commands. Everything else about the two records is the same work.

At present that work is written out twice. Each operation tests the same list pointers, counts and answer pointers in a long condition. Each builds two QByteArrayView objects at two bytes per service and per block, and each stores the two status flags. Each then stores the block count, copies the delivered bytes and zeroes the slots that were not delivered. Only the copy in the full read explains the zeroing, so someone who changes the follow-up read can easily miss why it is there.

The duplication also hides a real gap. At the start both operations set *blockAnswer.blockCount to 0 if the pointer is there, but they do not touch statusFlag1 and statusFlag2. The flags are written only after readBlocks has returned. A call that leaves earlier, for instance through "No reader is open.", reports failure while the flags still hold whatever the caller's buffer held before.

That matters because the flags are meant to be the card's own words. The header describes them as the last status flags of the card, with 0 after a clean read. A caller that reuses one answer record and looks at the flags after a failure cannot tell a refusal by the card from a leftover of an earlier refusal. The block count does not have this problem, since it is already cleared first.

Take a caller whose flags hold 0x01 and 0xA6 from a refused read, and who calls read_block_without_encryption again when no reader is open. Under the present lines the call returns false with a block count of 0, and the flags still read 0x01 and 0xA6. Under the new lines it returns false with the same error text and the same block count, but both flags are 0. The caller then sees that this call brought no status from a card.

I put the shared work into three functions in an unnamed namespace at the top. clearAnswer resets the flags and the count, isCompleteRead holds the common pointer and count checks, and readIntoAnswer runs readBlocks and fills the answer record. None of them needs the state of a ReaderLibrary object, because they work on the records and on what is passed in. Free functions therefore fit, and the class declaration stays as it is.

The other obvious route is to let one operation call the other, with the full read polling and then running the follow-up read. I decide against it because the two differ in ways that matter. The follow-up read refuses more than felica::kMaxBlocksPerRead blocks and builds a plan from blockCount, while the full read uses readPlan_ and has no such upper limit in its check. They also count commands separately. Merging them would need switches for all of that, so sharing only the record handling is simpler.

A smaller fix would be two more assignments at the start of each operation. That would cure the stale flags, but it would add another pair of lines to keep in step. The gap sits in exactly the kind of code that is duplicated, so I prefer to state the rule once and let both operations follow it.

clearAnswer has to run before any check, and therefore before it is known that the pointers are valid. It tests each of the three pointers on its own and clears those that are present. If a caller passes a record with statusFlag2 missing, statusFlag1 and the block count still become 0, and the call then fails with "Incomplete read request." as it does now. It leaves blockData alone, because a block count of 0 already says that no slot holds a delivered block.

The checks must accept and refuse the same requests as before. isCompleteRead states the common conditions positively: both lists present, at least one service and one block, and all four answer pointers set. The full read adds its own tests for polling.systemCode, request.cardId and the two cardInformation pointers. The follow-up read adds the upper limit on blockCount. A null cardId in the follow-up read is still left to addressesLastCard, so it keeps its own message instead of turning into an incomplete request.

The order of the failures also stays. The test of open_ comes first, then the completeness of the request, and in the follow-up read the check against the last card comes after that. Each step keeps its error text. Between the checks and the block read, the full read polls the card, and a poll that finds nothing presumably leaves through fail as well. If so, that case gains cleared flags without any change to the poll itself.

readIntoAnswer writes the flags even when the read fails, so a refusal by the card still reaches the caller. It fills the count and the blocks only when read.ok is true. It returns the whole BlockReadOutcome, so each operation can add read.commands to its own counter before it looks at read.ok. The full read still fills cardInformation and stores lastCardIdm_ and lastCardPmm_ only after success, so a failed block read does not make a card available for follow-up calls.

A successful short read shows that the slot handling is unchanged. Suppose four blocks are requested and three are delivered. The present lines set the block count to 3, copy 48 bytes and zero the remaining 16 bytes of the fourth slot. readIntoAnswer does the same arithmetic with request.blockCount and felica::kBlockSize, so the result is identical for both operations. The reading code in the card layer calls both of them, and it passes the same records as before.

A test should fill the flags and the block count with non-zero bytes and then provoke each early failure: no open reader, an incomplete request, and a follow-up read that names another card. In each case the call should return false, keep its present error text and leave all three bytes at 0. A second test should let the backend refuse a read and check that the card's flags still arrive. A third should cover the short read in both operations, with the undelivered slot zeroed and the commands added to the right counter.

@@ -3,9 +3,10 @@
  * set_call_back_parameters and start_polling, then reads, then close_reader_writer and
  * dispose_library. Each failing call stores its reason in lastError_ through fail and returns
  * false. polling_and_read_block_without_encryption remembers the card's IDm and PMm, and the
- * follow-up reads and service requests only address that card. Presence changes reported from any
- * thread are queued onto a relay object in the target's thread and turned into posted events
- * there.
+ * follow-up reads and service requests only address that card. Both read calls clear the status
+ * flags and the block count of their answer record before any check. Presence changes reported
+ * from any thread are queued onto a relay object in the target's thread and turned into posted
+ * events there.
  */
 #include "card/readerlibrary.h"
 
@@ -20,6 +21,54 @@
 #include <cstring>
 
 namespace ridelog::card {
+
+namespace {
+
+// Both read operations run this before any check, so a call that fails before the card is read
+// never shows the flags or the count of an earlier read. The record may still be incomplete here.
+void clearAnswer(const BlockAnswerRecord& answer)
+{
+    for (std::uint8_t* field : {answer.statusFlag1, answer.statusFlag2, answer.blockCount}) {
+        if (field)
+            *field = 0;
+    }
+}
+
+// What both read operations need of their records. Each operation checks by itself how the card is
+// addressed and whether it limits the number of blocks.
+bool isCompleteRead(const ReadRequestRecord& request, const BlockAnswerRecord& answer)
+{
+    return request.serviceCodeList && request.blockList && request.serviceCount >= 1 &&
+           request.blockCount >= 1 && answer.statusFlag1 && answer.statusFlag2 &&
+           answer.blockCount && answer.blockData;
+}
+
+// Reads the requested blocks from the card idm and fills the answer record. Both records have
+// passed isCompleteRead. The caller counts the commands and reports the error of the outcome.
+BlockReadOutcome readIntoAnswer(ReaderBackend& backend, const felica::Idm& idm,
+                                const felica::Pmm& pmm, const ReadRequestRecord& request,
+                                const ReadPlan& plan, const BlockAnswerRecord& answer)
+{
+    const auto services = QByteArrayView(request.serviceCodeList, 2 * request.serviceCount);
+    const auto blockList = QByteArrayView(request.blockList, 2 * request.blockCount);
+    BlockReadOutcome read = readBlocks(backend, idm, pmm, services, blockList, plan);
+    // The status flags are written even on failure, so the caller can see the card's answer.
+    *answer.statusFlag1 = read.statusFlag1;
+    *answer.statusFlag2 = read.statusFlag2;
+    if (!read.ok)
+        return read;
+    *answer.blockCount = std::uint8_t(read.blocksRead);
+    const std::size_t delivered = std::size_t(read.blockData.size());
+    // Example: with four blocks requested and three delivered, the copy fills three slots and the
+    // memset zeroes the fourth.
+    std::memcpy(answer.blockData, read.blockData.constData(), delivered);
+    // Slots the card did not deliver never keep stale bytes of an earlier read.
+    std::memset(answer.blockData + delivered, 0,
+                std::size_t(request.blockCount) * felica::kBlockSize - delivered);
+    return read;
+}
+
+} // namespace
 
 ReaderLibrary::ReaderLibrary(ReaderConfig config)
     : config_(std::move(config))
@@ -168,14 +217,11 @@
     commandsOfLastRead_ = 0;
     commandsAfterLastRead_ = 0;
     lastCardIdm_.reset();
-    if (blockAnswer.blockCount)
-        *blockAnswer.blockCount = 0;
+    clearAnswer(blockAnswer);
     if (!open_)
         return fail(QStringLiteral("No reader is open."));
-    if (!polling.systemCode || !request.cardId || !request.serviceCodeList || !request.blockList ||
-        request.serviceCount < 1 || request.blockCount < 1 || !cardInformation.idm ||
-        !cardInformation.pmm || !blockAnswer.statusFlag1 || !blockAnswer.statusFlag2 ||
-        !blockAnswer.blockCount || !blockAnswer.blockData)
+    if (!polling.systemCode || !request.cardId || !cardInformation.idm || !cardInformation.pmm ||
+        !isCompleteRead(request, blockAnswer))
         return fail(QStringLiteral("Incomplete read request."));
 
     const std::uint16_t systemCode =
@@ -190,14 +236,9 @@
     // The IDm goes back to the caller before the block read, so the caller has it even when that
     // read fails.
     std::memcpy(request.cardId, idm.data(), idm.size());
-    const auto services = QByteArrayView(request.serviceCodeList, 2 * request.serviceCount);
-    const auto blockList = QByteArrayView(request.blockList, 2 * request.blockCount);
     const BlockReadOutcome read =
-        readBlocks(*backend_, idm, poll.answer.pmm, services, blockList, readPlan_);
+        readIntoAnswer(*backend_, idm, poll.answer.pmm, request, readPlan_, blockAnswer);
     commandsOfLastRead_ += read.commands;
-    *blockAnswer.statusFlag1 = read.statusFlag1;
-    *blockAnswer.statusFlag2 = read.statusFlag2;
-    // The status flags are written even on failure, so the caller can see the card's answer.
     if (!read.ok)
         return fail(read.error);
 
@@ -205,14 +246,6 @@
     std::memcpy(cardInformation.pmm, poll.answer.pmm.data(), poll.answer.pmm.size());
     lastCardIdm_ = idm;
     lastCardPmm_ = poll.answer.pmm;
-    *blockAnswer.blockCount = std::uint8_t(read.blocksRead);
-    const std::size_t delivered = std::size_t(read.blockData.size());
-    // Example: with four blocks requested and three delivered, the copy fills three slots and the
-    // memset zeroes the fourth.
-    std::memcpy(blockAnswer.blockData, read.blockData.constData(), delivered);
-    // Slots the card did not deliver never keep stale bytes of an earlier read.
-    std::memset(blockAnswer.blockData + delivered, 0,
-                std::size_t(request.blockCount) * felica::kBlockSize - delivered);
     return true;
 }
 
@@ -226,34 +259,21 @@
 bool ReaderLibrary::read_block_without_encryption(const ReadRequestRecord& request,
                                                   const BlockAnswerRecord& blockAnswer)
 {
-    if (blockAnswer.blockCount)
-        *blockAnswer.blockCount = 0;
+    clearAnswer(blockAnswer);
     if (!open_)
         return fail(QStringLiteral("No reader is open."));
-    if (!request.serviceCodeList || !request.blockList || request.serviceCount < 1 ||
-        request.blockCount < 1 || request.blockCount > felica::kMaxBlocksPerRead ||
-        !blockAnswer.statusFlag1 || !blockAnswer.statusFlag2 || !blockAnswer.blockCount ||
-        !blockAnswer.blockData)
+    if (!isCompleteRead(request, blockAnswer) || request.blockCount > felica::kMaxBlocksPerRead)
         return fail(QStringLiteral("Incomplete read request."));
     if (!addressesLastCard(request.cardId))
         return fail(QStringLiteral("The card was not found by the last read."));
-    const auto services = QByteArrayView(request.serviceCodeList, 2 * request.serviceCount);
-    const auto blockList = QByteArrayView(request.blockList, 2 * request.blockCount);
     // There is no poll here: the stored IDm and PMm address the card, and a plan built from
     // blockCount is used in place of readPlan_.
-    const BlockReadOutcome read = readBlocks(*backend_, *lastCardIdm_, lastCardPmm_, services,
-                                             blockList, ReadPlan{{request.blockCount}});
+    const BlockReadOutcome read = readIntoAnswer(*backend_, *lastCardIdm_, lastCardPmm_, request,
+                                                 ReadPlan{{request.blockCount}}, blockAnswer);
     // Commands of follow-up calls are counted apart from those of the full read.
     commandsAfterLastRead_ += read.commands;
-    *blockAnswer.statusFlag1 = read.statusFlag1;
-    *blockAnswer.statusFlag2 = read.statusFlag2;
     if (!read.ok)
         return fail(read.error);
-    *blockAnswer.blockCount = std::uint8_t(read.blocksRead);
-    const std::size_t delivered = std::size_t(read.blockData.size());
-    std::memcpy(blockAnswer.blockData, read.blockData.constData(), delivered);
-    std::memset(blockAnswer.blockData + delivered, 0,
-                std::size_t(request.blockCount) * felica::kBlockSize - delivered);
     return true;
 }
 
